When deleting a character fails because several of its stored files cannot be taken out, the user is told about only one of them. They close the program holding that file, try again, and run into the next one. The message for a failed deletion should also name the other stored files that failed and why, once each and on separate lines. A long list should be cut after five entries, with a count of the rest. A deletion with one failure, or one the user cancelled, should show the message it shows now.

When a deletion goes wrong, DeleteCharacter shows deleted.message() and returns false. That status comes from RunOperation, whose steps call EmptyPlace. EmptyPlace receives the result of RemoveStoredFiles in *store, and if store->failures is not empty it returns Status::Error(store->failures.front()). The message therefore carries the first entry of the list, and nothing passes on the others.

The information is already there. StoreReport declares failures as a vector of "path: reason" strings, and DeleteCharacter owns the StoreReport that EmptyPlace fills. When the call fails, the remaining entries sit in the local variable store and are dropped on return. If another program holds three of a character's files, the removal probably records three failures. The user then learns about them one attempt at a time.

The obvious alternative is to join all failures into the Status inside EmptyPlace. I decide against it. The declaration of EmptyPlace promises the first failure, and installing a character and applying a roster call it too, so their messages would change as well. The Status type is also meant to carry one sentence. Building the longer text in DeleteCharacter confines the change to the message that function shows. EmptyPlace keeps its return value, and I only extend its comment to say that the further failures stay in store.

The new helper OtherFailures takes the whole list and leaves out the first entry, because the operation's message already gives it. The rest go below a line "Other failures:", one per line, since each entry is itself a path with a reason and a comma-separated run of them would be hard to read. The text begins with a line break and has its own heading, so it reads correctly after whatever wording RunOperation puts around the first failure.

Take two failures, "/g/a.txt: in use" and "/g/b.txt: in use". Under the present lines the message contains only the first, because EmptyPlace returns front(). Under the new lines the same message is followed by "\nOther failures:\n/g/b.txt: in use". With only "/g/a.txt: in use" in the list, OtherFailures returns an empty string and the message is exactly what it is today.

The list needs a limit, because a package can bring many files and a message box cannot hold them all. PathList already has the right convention: it names five paths and then says how many more there are. I move its kNamed constant to the top of the file and put the "and N more" wording into a small function, MoreText, so that both lists follow one rule. PathList still puts a space before that wording, so seven paths still end in " and 2 more". Seven different failures give one in the operation's message, five below the heading, and a last line "and 1 more".

Repeated entries deserve some care. A store list is a file on disk, and if it names a path twice, the same failure may well be recorded twice. Printing it again would tell the user nothing and would use up one of the five lines. OtherFailures therefore keeps a std::set of the texts it has seen and takes only new ones. For the list A, A, B it names just B, since A is already in the operation's message. I choose a set over searching the earlier entries each time because the failure list can be as long as the package's file list. The vector beside it keeps the order in which the failures happened.

Cancellation is the one failed status that must not grow a list. Status separates it through cancelled(), and a cancelled operation means that nothing went wrong, so a list of failures under it would mislead. DeleteCharacter therefore skips the extra text when deleted.cancelled() is true. RunOperation probably passes that flag on when the user stops the work, which still has to be checked. If it does not, the only difference is that any further recorded failures would appear below the message.

A deletion can also fail for reasons unrelated to stored files, such as a text file that cannot be rewritten. EmptyPlace then returns before it assigns *store, so store.failures is still empty and nothing is appended. The success path does not change either: "Char deleted." and the PlaceFilesText sentence are built as before. The main window and the command line both go through DeleteCharacter, so both get the fuller message without changes of their own.

A test should make the removal of two stored files fail and expect both paths in the single message shown, with the second below "Other failures:". A second case with one failure should check that this heading is absent. Seven distinct failures should pin the limit and the "and 1 more" line, and a repeated failure should appear only once. An existing kind of check is worth keeping next to these: a cover list of more than five paths must still end in the same wording, because PathList now takes it from MoreText.

@@ -1,6 +1,11 @@
 // Taking a character out of its place: "<-- Delete", and the first step of
 // every installation.
 #include "installer/mod_manager.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "installer/store.h"
 #include "slots/slot_write.h"
 #include "textfiles/collection_list.h"
@@ -13,11 +18,40 @@
 // first, then the other targets in the order installation appends them.
 constexpr int kBlockRemovalOrder[] = {4, 0, 1, 2, 3};
 
+// How many entries of one list a message names; MoreText counts the rest.
+constexpr size_t kNamed = 5;
+
+// What ends a list of `count` entries: "and 2 more" for seven, "" when all
+// of them are named.
+std::string MoreText(size_t count) {
+  return count > kNamed ? "and " + std::to_string(count - kNamed) + " more" : "";
+}
+
+// The failures after the first, which the operation's own message already
+// gives: below "Other failures:", each on a line of its own, at most kNamed
+// of them and then "and N more". A failure that repeats an earlier one is
+// left out. "" when nothing is left to name.
+std::string OtherFailures(const std::vector<std::string>& failures) {
+  std::set<std::string> seen;
+  std::vector<std::string> others;
+  for (const std::string& failure : failures) {
+    const bool first = seen.empty();
+    if (seen.insert(failure).second && !first) others.push_back(failure);
+  }
+  if (others.empty()) return "";
+
+  std::string text = "\nOther failures:";
+  for (size_t k = 0; k < others.size() && k < kNamed; ++k) text += "\n" + others[k];
+  if (others.size() > kNamed) text += "\n" + MoreText(others.size());
+  return text;
+}
+
 }  // namespace
 
 // Refuses a place number outside 1 to kPlaceCount before taking the game hold. Without the hold it
 // returns false and shows nothing. `userRequest` is passed on as EmptyPlace's `releaseSlots`, so
-// only a user's deletion frees slots and reports the files it brought back.
+// only a user's deletion frees slots and reports the files it brought back. A failed deletion shows
+// the operation's message, followed by the stored files' other failures unless it was cancelled.
 bool ModManager::DeleteCharacter(int characterNumber, bool userRequest) {
   if (characterNumber < 1 || characterNumber > kPlaceCount) {
     view_.ShowMessage("No slot has been selected.");
@@ -31,7 +65,9 @@
       "The character in place " + std::to_string(characterNumber) + " could not be deleted.",
       [&] { return EmptyPlace(characterNumber, userRequest, &store); });
   if (!deleted.ok()) {
-    view_.ShowMessage(deleted.message());
+    // Nothing went wrong in a cancelled deletion, so its message stands alone.
+    const std::string others = deleted.cancelled() ? "" : OtherFailures(store.failures);
+    view_.ShowMessage(deleted.message() + others);
     return false;
   }
   if (userRequest) view_.ShowMessage("Char deleted." + PlaceFilesText("It brings back", store.uncovered));
@@ -63,7 +99,8 @@
 
   *store = RemoveStoredFiles(platform_, game_folder_, n - 1, progress_);
   for (const std::string& backup : store->restored) view_.SetModDescription(backup);
-  // Every restored backup is reported before the first failure stops the deletion.
+  // Every restored backup is reported before the first failure stops the deletion. The further
+  // failures stay in `store`, where DeleteCharacter takes them for its message.
   if (!store->failures.empty()) return Status::Error(store->failures.front());
 
   if (releaseSlots) {
@@ -86,12 +123,11 @@
 // "and N more".
 std::string PathList(const std::vector<std::string>& paths) {
   // Each path loses its first character. Seven paths give five names and then " and 2 more".
-  constexpr size_t kNamed = 5;
   std::string text;
   for (size_t k = 0; k < paths.size() && k < kNamed; ++k) {
     text += (k > 0 ? ", " : "") + paths[k].substr(1);
   }
-  if (paths.size() > kNamed) text += " and " + std::to_string(paths.size() - kNamed) + " more";
+  if (paths.size() > kNamed) text += " " + MoreText(paths.size());
   return text;
 }
 
